The opening comment of these tests promises the values that the readers find in the scene summary and scene state files, but the tests for both files stop at the exact texts. A search in process writes no files and takes its values straight from the inventory row, so a difference between those values and the files' contents would go unnoticed here. Please cover the summary values, the track key and the scene state made from a row. Include rows with blank cells, two numbers in one cell, and positions that give no state. The existing checks must stay.

The opening comment says that these tests cover the exact texts of both files and the values their readers find in them. The first half of that claim holds. The second does not show in the tests for the two files, because each of them ends with the comparison of the text: the summary tests stop at the steering line and the state test stops at the last speed.

This matters because the text is only one of two routes from a row to the values. The library also declares scene_summary_of, scene_track_key and scene_state_of, which make the values from the row directly, since the search in process writes no files. Their contract is equality with the readers: scene_summary_of must give what parse_scene_summary finds in scene_summary_text, and scene_state_of must give what parse_scene_state finds in scene_state_text. An error on the direct route would leave every text intact, so the text comparisons cannot reveal it.

I therefore want two kinds of check. The first compares the direct route with the reader applied to the text, which is the contract itself. The second pins literal values for the sample row. The comparison alone is not enough, because both routes could share a mistake and still agree. The literals alone would not say which function is meant to follow which.

For the summary, a small helper takes the made scene_summary and the text, parses the text, and compares the line count and every field from 0 up to k_fields. Looping over the field enumeration is better than calling the accessors one by one in the helper, because a comparison cannot then be forgotten for a single field. SCOPED_TRACE puts the field's index in a failure message, so a mismatch can still be located.

The sample row shows why the literals are useful. Its clat is "-35.12345", and the present text check expects all nine characters on line 2, because widths never cut when writing. The reader takes at most seven characters of the latitude, so the value is "-35.123". At present only the nine written characters are asserted. With the new test, lat() must be "-35.123", while lon() keeps the whole of "139.456", which has seven characters and fits in the eight allowed for it.

The first line of the file is the other place where values and text differ in shape. The text joins the date number 20070105 with the clock parts into "20070105030507009", and the summary holds seven separate fields for it. I pin them as "2007", "01", "05", "03", "05", "07" and "009". In this test I write the clock as a literal catalogue_clock, since parsing the time is not what it is about.

The existing test with empty values is the right place for the next case, because it already has the row and the pinned text. An empty obtdir is written as one blank and an empty steering as three, so the reader meets lines without a token. Both values must be empty, and the mode after the blank direction must still be "FBS", which shows that the blank line does not pull later values up by one. The orbit value is "P", as in the text. The helper also compares the four-digit fraction of that row, for which I pin no separate literal.

The track key joins lines 4, 6 and 11 of the summary with their line ends, so the sample row gives " 57\nA\n 650\n". I also change the latitude, table number, scene id and steering and expect the same key, since none of them is on those three lines. A blank direction then gives " 57\n \n 650\n". That case matters because the key is compared as text, and dropping the blank line would change it.

For the state, the second helper takes only the row, because both sides follow from it. It first requires that both routes agree on whether there is a state, and returns when there is none, so neither optional is read while empty. It then compares the six components with EXPECT_EQ. Exact equality is right here, since the contract promises the same numbers and not merely close ones. Against the literals I use EXPECT_DOUBLE_EQ, the usual comparison for decimal constants.

One accepted state deserves attention. The reader skips line 1 and then reads six numbers that may be split over the lines in any way. If spd_y is "1 6.111111" and spd_z is a blank, the text still holds six numbers in the right order, and the state equals that of the sample row. A direct route that read one number per cell would refuse this row or misread it. I give the same row the table number "abc" as well, because line 1 plays no part in the state.

For refusals I vary pos_y alone. A blank or "abc" leaves fewer than six readable numbers. With "12abc" the value 12 is read, and the next number then has to start at "abc", which fails. The texts "nan" and "inf" fail the requirement that all six be finite. In each case the new test expects no state from the row, and the helper confirms that the reader refuses the text as well. I choose a position in the middle because a number with trailing letters in the very last cell could still complete the six.

An alternative is to write the files to a temporary directory and read them back with read_scene_summary and read_state_file. That would add file handling and its failures to tests that need only strings, and the text parsers already express the same contract. I also leave the present text expectations untouched, because they pin the format that the parsers are given.

The remaining changes are small. The opening comment gains the point that the search makes these values without the texts, and the includes gain the headers that declare the two parsers, plus cstddef for the loop index. The engine's parser is probably in the same library as the functions under test, since scene_state_of has to follow it, but the link of the test target still has to be checked. No behaviour of the program changes.

@@ -1,11 +1,15 @@
 // The scene summary and scene state files: the orbit status code, the beam table
-// number, the exact texts of both files, and the values their readers find in them.
+// number, the exact texts of both files, and the values their readers find in them, which a
+// search in process makes from the row without the texts.
 #include "tarvel/search/scene_files.h"
+#include "tarvel/engine/tarvel1.h"
+#include "tarvel/io/result_rows.h"
 #include "tarvel/run/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include "tests/support/core_names.h"
 
@@ -72,6 +76,31 @@
     return r;
 }
 
+// The summary made from a row must hold what the reader finds in the text of the same row.
+void expect_summary_as_read(const scene_summary& made, const std::string& text) {
+    const scene_summary found = parse_scene_summary(text);
+    EXPECT_EQ(made.lines, found.lines);
+    for (std::size_t i = 0; i < scene_summary::k_fields; ++i) {
+        SCOPED_TRACE(i);
+        const auto f = static_cast<scene_summary::field>(i);
+        EXPECT_EQ(made.get(f), found.get(f));
+    }
+}
+
+// The same for the state: both routes refuse the row, or both give the same six numbers.
+void expect_state_as_read(const scene_row& row) {
+    const auto made = scene_state_of(row);
+    const auto found = tarvel::engine::parse_scene_state(scene_state_text(row));
+    ASSERT_EQ(made.has_value(), found.has_value());
+    if (!made) return;
+    EXPECT_EQ(made->r.x, found->r.x);
+    EXPECT_EQ(made->r.y, found->r.y);
+    EXPECT_EQ(made->r.z, found->r.z);
+    EXPECT_EQ(made->v.x, found->v.x);
+    EXPECT_EQ(made->v.y, found->v.y);
+    EXPECT_EQ(made->v.z, found->v.z);
+}
+
 TEST(SceneFiles, SummaryTextHasTwelveRightAlignedLines) {
     const scene_row row = sample_row();
     const auto time = tarvel::parse_catalogue_clock(row.ctime);
@@ -94,6 +123,41 @@
               "34.3\n"
               " 650\n"
               " ON\n");
+}
+
+// The values come without their padding, and the latitude is cut to seven characters although the
+// file holds all nine.
+TEST(SceneFiles, SummaryValuesAreThoseReadFromTheText) {
+    const scene_row row = sample_row();
+    const tarvel::catalogue_clock time{"03", "05", "07", "009"};
+    const scene_summary made = scene_summary_of(20070105, time, row);
+    expect_summary_as_read(made, scene_summary_text(20070105, time, row));
+    EXPECT_EQ(made.lines, 12);
+    EXPECT_EQ(made.year(), "2007");
+    EXPECT_EQ(made.month(), "01");
+    EXPECT_EQ(made.day(), "05");
+    EXPECT_EQ(made.hours(), "03");
+    EXPECT_EQ(made.minutes(), "05");
+    EXPECT_EQ(made.seconds(), "07");
+    EXPECT_EQ(made.millis(), "009");
+    EXPECT_EQ(made.lat(), "-35.123");
+    EXPECT_EQ(made.lon(), "139.456");
+    EXPECT_EQ(made.orbit(), "D");
+    EXPECT_EQ(made.yaw(), "ON");
+}
+
+// The key holds lines 4, 6 and 11 of the summary as written, so no other value changes it and a
+// blank direction keeps its line.
+TEST(SceneFiles, TrackKeyJoinsPathDirectionAndFrameLines) {
+    scene_row row = sample_row();
+    EXPECT_EQ(scene_track_key(row), " 57\nA\n 650\n");
+    row.clat = "-36.5";
+    row.tblno = "12";
+    row.scnid = "SCENE0002";
+    row.steering = "OFF";
+    EXPECT_EQ(scene_track_key(row), " 57\nA\n 650\n");
+    row.obtdir = " ";
+    EXPECT_EQ(scene_track_key(row), " 57\n \n 650\n");
 }
 
 // An empty value still fills its width, one blank for obtdir and three for steering, so the number
@@ -119,6 +183,13 @@
               "34.3\n"
               " 650\n"
               "   \n");
+    // A blank line reads as an empty value and does not pull the later ones up.
+    const scene_summary made = scene_summary_of(20991231, time, row);
+    expect_summary_as_read(made, text);
+    EXPECT_TRUE(made.direction().empty());
+    EXPECT_EQ(made.mode(), "FBS");
+    EXPECT_EQ(made.orbit(), "P");
+    EXPECT_TRUE(made.yaw().empty());
 }
 
 // The table number is written as an integer, so "07" becomes 7 here although the summary keeps its
@@ -135,4 +206,35 @@
               "  6.111111\n");
 }
 
+// The table number plays no part in the state, and the six numbers may be split over the cells in
+// any way: two in spd_y make up for a blank spd_z.
+TEST(SceneFiles, StateIsTheOneReadFromTheText) {
+    scene_row split = sample_row();
+    split.tblno = "abc";
+    split.spd_y = "1 6.111111";
+    split.spd_z = " ";
+    for (const scene_row& row : {sample_row(), split}) {
+        SCOPED_TRACE(row.tblno);
+        expect_state_as_read(row);
+        const auto state = scene_state_of(row);
+        ASSERT_TRUE(state);
+        EXPECT_DOUBLE_EQ(state->r.x, -3946.123456);
+        EXPECT_DOUBLE_EQ(state->r.y, 3364.654321);
+        EXPECT_DOUBLE_EQ(state->r.z, 12345678901234.0);
+        EXPECT_DOUBLE_EQ(state->v.x, -4.123456);
+        EXPECT_DOUBLE_EQ(state->v.y, 1.0);
+        EXPECT_DOUBLE_EQ(state->v.z, 6.111111);
+    }
+}
+
+TEST(SceneFiles, NoStateWithoutSixFiniteNumbers) {
+    for (const char* text : {" ", "abc", "12abc", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        scene_row row = sample_row();
+        row.pos_y = text;
+        expect_state_as_read(row);
+        EXPECT_FALSE(scene_state_of(row));
+    }
+}
+
 }  // namespace
